On a computer with no saved event position, the first check reads only the oldest 500 events and saves the position there. If the network's history is longer, later checks announce the remaining old events as news. The first check should reach the end of the history before setting the position, and give no notices. If it fails part way, the position should stay as it was. A saved position that is not a number should count as no position. When two checks overlap, the same events should not be announced twice, nor the position moved back. Users need to trust that a notice is recent.

The intent of `conferirEventos` is clear from its comments: a computer with no saved position should treat what it receives as old history, move the position and announce nothing. The present code keeps that promise for one page only. `listarEventos` asks for `limite=500` and does not fetch a second page, so the silent first check covers at most the 500 events that follow position 0.

Take a history with ids 1 to 1200 and no saved position. Today the first check asks for `depois=0`, receives 1 to 500 and moves the position to 500 without a notice. The next check asks for `depois=500` with `anterior` equal to "500". Because `anterior` is no longer empty, events 501 to 1000 pass the first condition, and those from other computers with an action in `acoesAvisadas` become notices. The check after that does the same for 1001 to 1200. All of these events predate the first check, yet they appear as things that have just happened.

The cause is that "no position" describes the state before one request, while the old history may need several requests. Once the first page moves the position, nothing records that the rest is old too. So the position must not move until the history has been read to its end.

I considered saving a second value in the local state, such as a mark saying that the first reading is unfinished. That would let a failed reading resume, but it adds stored state that has to be cleared whenever the position is cleared. Another option is to raise the limit in the request, which only moves the threshold and depends on what the server accepts. Reading the pages one after another within a single check needs neither, because `listarEventos` already takes the starting id.

The reading therefore becomes a small local function, `lerAteOFim`, which calls `listarEventos`, finds the highest id of the page and asks again from there while the pages are full. It hands on only the last page that has events. Each request starts after the highest id of the previous page, so that last page holds the highest id of the whole history, and I do not need to keep every event in memory. With ids 1 to 1200, the requests use 0, 500 and 1000, the last page has 200 events, and the position becomes 1200 with no notices.

An exact multiple of 500 needs care. With 1000 events, the second page is full, so a third request goes out with `depois=1000` and returns an empty list. Passing that empty list to `aplicarEventos` would change nothing, and the position would never be set. For this reason the function carries the previous page along and returns it when the next one is empty, which sets the position to 1000. A history that is empty from the start still yields an empty list and leaves the position unset, as it does today.

The loop also needs a guaranteed end. If a full page brings no id above the one just asked for, another request would probably return the same page, so the reading stops there. I rely on the server honouring a limit of 500: if it cut pages shorter than that, a short page would not mean the end. That still has to be checked against the service, but the present request already asks for exactly this number, and the address it builds stays the same.

If any page fails, the function reports failure with an empty list, and `aplicarEventos` leaves the position alone. The next check then starts again from 0. This repeats some requests, but saving the progress would bring back the very problem I am fixing, because a saved position is what makes the following events count as news. Re-reading a few pages of a history that is normally read once is an acceptable cost.

A reading that takes several requests stays open longer, which makes overlapping checks matter more. They are already a weakness: both lambdas carry the text `t` that was read before their request. With position "40" and events 41, 43 and 42 from another computer, two overlapping checks both ask for `depois=40`, and both emit the same notices. A slow first reading could also finish after a newer check and put a lower position back, so that later events would be announced again.

To prevent this, I compare the saved position with `t` when the answer arrives, in `posicaoMudou`. In the example, the first answer moves the position to 43; the second answer finds "43" where it expected "40" and is dropped. Nothing is lost, because any event that only the second answer contained still lies above the saved position and comes with the next check. I put the comparison in `conferirEventos` and not in `aplicarEventos`, because `aplicarEventos` is public and takes `anterior` from its caller, who may rightly pass a value that differs from the saved one.

The same comparison helps when the position could not be read at the start but can be read when the answer arrives. Today such a check starts from 0 and can replace a saved 700 with 500. With the comparison, "700" differs from the empty text, so the answer is dropped and 700 stays. If the position still cannot be read at that moment, `posicaoMudou` returns false and the answer is applied as before, now with the end of the history and not with its first page.

Text that is not a number is a related case. `conferirEventos` falls back to 0 for it, but `aplicarEventos` tests only `anterior.isEmpty()`, so a position of "abc" fetches the old history and announces it. The two functions should agree on what a position is. I take the flag from `toLongLong` in `aplicarEventos` and use it in the condition, so "abc" now behaves like an empty text, while "0" remains a valid position whose events can become notices.

Finding the highest id is now needed both between pages and when the position is moved, so I move that calculation into `maiorId`. It keeps the present rule: every event counts, whatever its action, computer or order in the list. From 40, events 41, 43 and 42 still give 43. The comments that explain this rule move with it, and the ones that describe the first check and the single page need to say what happens now.

Tests should pin down a first check over 1200 events, expecting three requests, position 1200 and no signal, and one over exactly 1000 events, expecting position 1000. A failure on the second page should leave the position unset. A first check with a short page should still make one request. For a saved position of "40", two overlapping checks should emit `eventosDaRede` once, and a saved "abc" should end with a numeric position and no notice. A check from a valid position with a full page should still make a single request and leave the remainder for later, because those events really are news.

@@ -3,8 +3,9 @@
  * the saved position, asks for the events after it and hands the answer to aplicarEventos, which
  * filters them, moves the position and emits the texts written by textoDoEvento. The position
  * moves only after a good, non-empty answer and with this computer's own number known; otherwise
- * the same events are asked for again next time. A check with no saved position sets it without
- * giving any notice.
+ * the same events are asked for again next time. A check with no saved position reads the history
+ * to its end, page by page, and only then sets the position, without giving any notice. An answer
+ * that arrives after another check has moved the position is dropped.
  */
 #include "SyncRedeComputadores.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLimiteMs = 120000;
+// The most events asked for in one request; a page with fewer than this is the last one.
+constexpr int kEventosPorPagina = 500;
 
 // Filter of what becomes a notice. textoDoEvento also has texts for actions that are not here,
 // such as "registrou" and "recusou_pedido", so adding a text there does not make the notice
@@ -31,16 +34,68 @@
     return acoes;
 }
 
+// The highest id in the list, or partida when none is above it. It counts every event, even those
+// that give no notice, and does not depend on their order. From position 40, events 41, 43 and 42
+// give 43, and none of them is asked for again.
+qint64 maiorId(const QJsonArray& eventos, qint64 partida)
+{
+    qint64 maior = partida;
+    for (const QJsonValue& v : eventos) {
+        const qint64 id = v.toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+        if (id > maior)
+            maior = id;
+    }
+    return maior;
+}
+
+// Tells whether the saved position is no longer the text read before the request. A position that
+// cannot be read now does not count as changed.
+bool posicaoMudou(const QString& antes)
+{
+    bool lido = false;
+    const QString agora = SyncRede::valorEstado(QStringLiteral("evento_id"), &lido);
+    return lido && agora != antes;
+}
+
+// Reads the history from depois to its end and hands over the last page that has events, which
+// holds the highest id of all. ultimaPagina is the page before this request, for when the history
+// ends exactly on a full page and the next one comes empty. If any page fails, the whole reading
+// fails.
+void lerAteOFim(SyncRedeComputadores& computadores, qint64 depois, const QJsonArray& ultimaPagina,
+    const std::function<void(bool ok, const QJsonArray& eventos)>& fim)
+{
+    computadores.listarEventos(depois,
+        [&computadores, depois, ultimaPagina, fim](
+            bool ok, const QJsonArray& eventos, const QString&) {
+            if (!ok) {
+                fim(false, QJsonArray());
+                return;
+            }
+            if (eventos.isEmpty()) {
+                fim(true, ultimaPagina);
+                return;
+            }
+            const qint64 maior = maiorId(eventos, depois);
+            // A page that does not advance would be asked for again without end.
+            if (eventos.size() < kEventosPorPagina || maior <= depois) {
+                fim(true, eventos);
+                return;
+            }
+            lerAteOFim(computadores, maior, eventos, fim);
+        });
+}
+
 } // namespace
 
-// Asks for one page with a limit of 500 and does not fetch a second; whatever is left waits for a
-// later check, from the position saved then. A 200 without "eventos" gives an empty list, not an
-// error.
+// Asks for one page of kEventosPorPagina and does not fetch a second. With a position already
+// saved, whatever is left waits for a later check; without one, lerAteOFim asks for the other
+// pages. A 200 without "eventos" gives an empty list, not an error.
 void SyncRedeComputadores::listarEventos(
     qint64 depois, std::function<void(bool ok, const QJsonArray& eventos, const QString& erro)> fim)
 {
     ApiHttp::requisitarBinario(
-        m_rede.rede(), "GET", QStringLiteral("/v1/sync/eventos?depois=%1&limite=500").arg(depois),
+        m_rede.rede(), "GET",
+        QStringLiteral("/v1/sync/eventos?depois=%1&limite=%2").arg(depois).arg(kEventosPorPagina),
         QByteArray(), m_rede.cabecalhos(),
         [fim](int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
             if (status == 200)
@@ -57,15 +112,24 @@
     bool lido = false;
     const QString t = SyncRede::valorEstado(QStringLiteral("evento_id"), &lido);
     bool ok = false;
-    // Empty or non-numeric text also leaves ok false, so it falls back to 0 just like a failed
-    // read.
-    qint64 depois = lido ? t.toLongLong(&ok) : 0;
-    if (!ok)
-        depois = 0;
-    // The original text goes along, not the number: an empty text tells aplicarEventos that there
-    // was no position, which a 0 in depois could not show.
-    listarEventos(depois, [this, t](bool certo, const QJsonArray& eventos, const QString&) {
+    const qint64 depois = lido ? t.toLongLong(&ok) : 0;
+    // The original text goes along, not the number: a text without a number tells aplicarEventos
+    // that there was no position, which a 0 in depois could not show.
+    const auto aplicar = [this, t](bool certo, const QJsonArray& eventos) {
+        // Another check has already moved the position: applying this answer would repeat its
+        // notices or take the position back. What is left comes with the next check.
+        if (posicaoMudou(t))
+            return;
         aplicarEventos(certo, eventos, t);
+    };
+    // Empty or non-numeric text leaves ok false, just like a failed read. The position is set only
+    // at the end of the history; set after the first page, it would turn the rest into news.
+    if (!ok) {
+        lerAteOFim(*this, 0, QJsonArray(), aplicar);
+        return;
+    }
+    listarEventos(depois, [aplicar](bool certo, const QJsonArray& eventos, const QString&) {
+        aplicar(certo, eventos);
     });
 }
 
@@ -76,7 +140,10 @@
 {
     if (!ok || eventos.isEmpty())
         return;
-    qint64 maior = anterior.toLongLong();
+    // Stays false for an empty text and for one that is not a number.
+    bool temPosicao = false;
+    const qint64 partida = anterior.toLongLong(&temPosicao);
+    const qint64 maior = maiorId(eventos, partida);
     bool lido = false;
     QString erroNumero;
     const qint64 eu = DbLocal::computador(&lido, &erroNumero);
@@ -88,16 +155,10 @@
     QStringList avisos;
     for (const QJsonValue& v : eventos) {
         const QJsonObject e = v.toObject();
-        const qint64 id = e.value(QStringLiteral("id")).toVariant().toLongLong();
-        // The highest id counts every event, even those that give no notice, and does not depend
-        // on their order. From position 40, events 41, 43 and 42 save 43, and none of them is
-        // asked for again.
-        if (id > maior)
-            maior = id;
         // With no earlier position the whole list is old history, so it moves the position without
         // coming out as news. After that, the event must be from another computer and have an
         // action in the list.
-        if (!anterior.isEmpty()
+        if (temPosicao
             && e.value(QStringLiteral("computador")).toVariant().toLongLong() != eu
             && acoesAvisadas().contains(e.value(QStringLiteral("acao")).toString()))
             avisos << textoDoEvento(e);
